Two operations in CMetaSetting can leave an object half changed. If the archive raises partway through loading a setting's base fields, the setting keeps the new name beside its old type and flags. If the grid refuses a value taken from a dialog, the page's content holds the new text while the cell shows the old one, and the edit state is not marked.

Either case should leave the base fields, or the page's content with its edit mark and charset choice, as they were. A refused value should also be explained to the user. The stored format and return values stay unchanged.

I start with loading. Serialize reads the name straight into m_strName, then the type into a DWORD temporary, then the description straight into m_strDescription, and then the four flags into temporaries. The numbers reach the members only after the last read. The two strings therefore change at once, while the numbers wait until everything is read.

That is harmless as long as the archive has all the data. CArchive raises an exception when the data end early, and that exception leaves Serialize wherever it happens to be. Take a setting with the name "Author", type 0 and description "Who wrote it", and an archive that holds the name "Keywords" and type 8 and then stops. Under the present lines the description read raises, and the setting is left with the name "Keywords", type 0 and description "Who wrote it". No file ever described such a setting.

The second case is in TakeDialogText. After a real change it calls content.SetContent(strValue) and then, if there is a view, pView->SetCellValue. The result of SetCellValue is dropped. The interface says that this call returns 0, or 1 when the cell refuses the text, and that it marks the application's edit state only on success. A refusal therefore has a defined meaning that this code ignores.

Suppose a refresh dialog opens with "5; URL=a.htm" and gives back "10; URL=a.htm", and the cell refuses it. Under the present lines the content holds "10; URL=a.htm", the cell still shows "5; URL=a.htm", and SetCellValue has not marked the edit state. The function returns 0 as if all had gone well. The user sees the old value, while the page would probably be written with the new one the next time edits are saved.

For loading, I want every read to finish before any member changes. I could simply add two CString temporaries to the existing block. I prefer to gather the stored form into one small struct, StoredFields, with Write and Read next to each other. The order and the widening to DWORD are what the file format rests on, and today they are spelled out in two separate halves of Serialize. With both functions in one place, a mismatch between them is easy to see.

Write must send exactly the same sequence as now: name, type, description, show, HTTP-EQUIV, fixed syntax, name fixed. Each number still goes out as a DWORD, so existing settings files load as before and new files have the same bytes. The grid column stays out of the archive, as the present comment says, and loading leaves m_nColumn alone.

After Read returns, only assignments remain. The strings are moved, and CString's move assignment is noexcept; the rest are plain integers. Nothing in that last step can fail, so the base fields change together or not at all. In the "Author" example, the exception still reaches the caller, but the setting keeps "Author", type 0 and "Who wrote it". This covers the base part only. A subtype that stores data of its own after it remains responsible for that data.

One alternative for loading is to read into a temporary CMetaSetting and call CopyFrom. I reject it because CopyFrom is virtual and also copies the grid column, which the archive does not hold. Loading would then reset the column to the temporary's default, a change in behaviour that nobody wants.

For the dialog value, one option is to call SetCellValue first and set the content only on success. That looks shorter, but it changes the order the view sees: today the content already holds the new text when the cell is set. The view may well read the content while it stores the cell, so I would have to check that first. Keeping the order and undoing on refusal leaves the successful path exactly as it is.

Undoing takes more than setting the old text. A content also carries an edit mark and a charset choice, and SetContent drops the choice when the text becomes a different one. I therefore remember all three before the content changes. The order of putting them back matters, because SetModified(0) clears the charset choice. The text goes first, then the mark, and the charset way last, so no step wipes out what a previous one restored.

CMetaContent::CopyFrom could take and restore a full copy, but it would also copy the suggestions, the type and the name, none of which this function touches. The text to go back to is strOld and not the content's text on entry, because a dialog may already have written its value into the content; the unchanged branch restores strOld for the same reason. I copy strOld by value, since a caller may pass a reference to the content's own text, which SetContent would overwrite. The mark and the choice are those found on entry, so if a dialog has already marked the content itself, that mark stays.

Putting the content back silently would replace one puzzle with another: the user presses OK and nothing happens. ShowError in IMetaDialogs takes a finished text and needs no string-table number, so I use it with a sentence that names the metatag. The content is restored before the message opens, because the grid may repaint behind a message box and should then find the old value. Without installed dialogs the message goes to the platform's error hook, so headless use is not blocked. Whether the view already tells the user about some refusals still has to be checked.

I keep the result at 0 on refusal. The declared contract of both helpers is 0, the refresh type passes this value on as its own result, and the page grid ignores what EditValue returns. A 1 from EditValue means that the type has no dialog, which would be wrong here. With no view there is no cell that could refuse, so the content simply takes the value as today.

Tests should pin both failures and the paths around them. For loading, cut a stored setting after each field and check that name, type, description and flags keep their earlier values, then check that a full round trip gives the same bytes as before. For the dialog value, use a view whose SetCellValue returns 1, a content with a charset way and its mark set, and check that text, mark and way come back and that exactly one error is shown. A second run with the mark at 0 should end with 0. A view that returns 0, a null view and an unchanged text should show no error at all.

@@ -4,7 +4,9 @@
  * subtypes override. Writing a tag goes from FormatTag through the virtual FormatValue to
  * ComposeTag, which escapes both attributes and follows the project's letter case. Subtypes call
  * the shared helpers to take a dialog's result into content and cell, and to show and edit an
- * option list.
+ * option list. Loading the base fields and taking a dialog's result each happen whole or not at
+ * all: an archive that raises leaves the fields as they were, and a cell that refuses a value
+ * leaves the content as it was.
  */
 #include "engine/meta/CMetaSetting.h"
 
@@ -16,30 +18,67 @@
 #include "engine/project/CVostrelAppModel.h"
 #include "platform/core/CArchive.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CMetaSetting, CObject, 1)
 
+namespace {
+
+// The base fields in the form an archive holds them: each number widened to DWORD, in the one
+// fixed order that Write and Read share. The grid column is not stored.
+struct StoredFields {
+    CString strName;
+    DWORD nType = 0;
+    CString strDescription;
+    DWORD bShow = 0;
+    DWORD bHttpEquiv = 0;
+    DWORD bFixedSyntax = 0;
+    DWORD bNameFixed = 0;
+
+    void Write(CArchive& ar) const
+    {
+        ar << strName;
+        ar << nType;
+        ar << strDescription;
+        ar << bShow << bHttpEquiv << bFixedSyntax << bNameFixed;
+    }
+
+    // Data that end early raise the archive's exception out of here.
+    void Read(CArchive& ar)
+    {
+        ar >> strName;
+        ar >> nType;
+        ar >> strDescription;
+        ar >> bShow >> bHttpEquiv >> bFixedSyntax >> bNameFixed;
+    }
+};
+
+} // namespace
+
 void CMetaSetting::Serialize(CArchive& ar)
 {
-    // Fields go out in a fixed order, each number widened to DWORD, and loading reads the same
-    // order into DWORD temporaries. The grid column is not stored.
+    StoredFields fields;
     if (ar.IsStoring()) {
-        ar << m_strName;
-        ar << static_cast<DWORD>(m_nType);
-        ar << m_strDescription;
-        ar << static_cast<DWORD>(m_bShow) << static_cast<DWORD>(m_bHttpEquiv)
-           << static_cast<DWORD>(m_bFixedSyntax) << static_cast<DWORD>(m_bNameFixed);
+        fields.strName = m_strName;
+        fields.nType = m_nType;
+        fields.strDescription = m_strDescription;
+        fields.bShow = m_bShow;
+        fields.bHttpEquiv = m_bHttpEquiv;
+        fields.bFixedSyntax = m_bFixedSyntax;
+        fields.bNameFixed = m_bNameFixed;
+        fields.Write(ar);
         return;
     }
-    DWORD nType = 0, bShow = 0, bHttpEquiv = 0, bFixed = 0, bNameFixed = 0;
-    ar >> m_strName;
-    ar >> nType;
-    ar >> m_strDescription;
-    ar >> bShow >> bHttpEquiv >> bFixed >> bNameFixed;
-    m_nType = nType;
-    m_bShow = bShow;
-    m_bHttpEquiv = bHttpEquiv;
-    m_bFixedSyntax = bFixed;
-    m_bNameFixed = bNameFixed;
+    // Everything is read before the first member changes, and nothing after the reading can
+    // fail, so an archive that raises leaves the setting with the fields it had.
+    fields.Read(ar);
+    m_strName = std::move(fields.strName);
+    m_nType = fields.nType;
+    m_strDescription = std::move(fields.strDescription);
+    m_bShow = fields.bShow;
+    m_bHttpEquiv = fields.bHttpEquiv;
+    m_bFixedSyntax = fields.bFixedSyntax;
+    m_bNameFixed = fields.bNameFixed;
 }
 
 BOOL CMetaSetting::IsTagName(const CString& strName)
@@ -132,6 +171,49 @@
                       QuoteAttributeValue(m_strName), QuoteAttributeValue(strContent));
 }
 
+namespace {
+
+// Shown when the cell refuses a dialog's value; "%s" is the metatag's name.
+constexpr LPCTSTR kRefusedValueText =
+    "The new value of the metatag '%s' could not be entered in the grid. The page keeps the value "
+    "it had before.";
+
+// What taking a dialog's value changes in a page's content: the text, the edit mark and the
+// charset choice kept with the edit. It is made before the value goes in, and puts all three
+// back when the cell refuses the value.
+class ContentBefore {
+public:
+    // The text is the one the dialog opened with, since the dialog may have written its own
+    // into the content already. It is copied: strOld may be the content's own text.
+    ContentBefore(const CMetaContent& content, const CString& strOld)
+        : m_strText(strOld), m_bModified(content.GetModified()), m_charsetWay(content.GetCharsetWay())
+    {
+    }
+
+    void PutBack(CMetaContent& content) const
+    {
+        // The charset choice goes last: another text drops it, and so does a cleared edit mark.
+        content.SetContent(m_strText);
+        content.SetModified(m_bModified);
+        content.SetCharsetWay(m_charsetWay);
+    }
+
+private:
+    CString m_strText;
+    UINT m_bModified;
+    CharsetWay m_charsetWay;
+};
+
+// Tells the user that the value just confirmed in the dialog did not reach the page.
+void ExplainRefusedValue(const CString& strName)
+{
+    CString strText;
+    strText.Format(kRefusedValueText, strName);
+    GetAppModel().GetDialogs().ShowError(strText);
+}
+
+} // namespace
+
 UINT CMetaSetting::TakeDialogValue(IGroupView* pView, ROWCOL nRow, ROWCOL nCol, CMetaContent& content,
                                    const CString& strOld, const CString& strValue, LPCTSTR lpszSeparator)
 {
@@ -149,14 +231,21 @@
                                   const CString& strOld, const CString& strValue)
 {
     // An unchanged text also restores the old content, since the dialog may have written into it.
-    // The cell is set only on a real change, and only when there is a view.
+    // The cell is set only on a real change, and only when there is a view. Content and cell
+    // take the new text together: when the cell refuses it, the content goes back too.
     if (strValue == strOld) {
         content.SetContent(strOld);
         return 0;
     }
+    const ContentBefore before(content, strOld);
     content.SetContent(strValue);
-    if (pView != nullptr)
-        pView->SetCellValue(nRow, nCol, strValue);
+    if (pView == nullptr || pView->SetCellValue(nRow, nCol, strValue) == 0)
+        return 0;
+    // The cell still shows the old text and the edit state is not marked, so a content left
+    // with the new text would be an edit the user knows nothing of. It is put back before the
+    // message opens, as the grid may repaint behind the message box.
+    before.PutBack(content);
+    ExplainRefusedValue(content.GetName());
     return 0;
 }
 
